Reloading the contact page loses the reader's place. When a new dossier arrives, through Refresh, F5, Retry or the re-read after an unanswered add, the selected tab survives, but every tab page is back at the top. The keyboard focus is no longer on the control it was on, and pressing Refresh from the keyboard leaves the focus on another control.

When a new dossier replaces the one on show, each tab should keep its scroll position as far as the new content allows. Focus should return to the matching control when there is one, and to Refresh after a keyboard refresh unless the user has moved on. Long dossiers are tiring to re-read otherwise.

The cause sits in buildTabs(). Each time the state view asks for content, it makes a new QStackedWidget, fills it with new pages and stores it in m_pages. The only thing it carries over from the old stack is the tab index, which it takes from m_tabs->currentIndex(). Scroll offsets and focus belong to the widgets of the old stack, so they go when those widgets go.

An example shows the loss. Suppose the Overview's vertical scroll bar runs from 0 to 1200 and stands at 640 when the user presses F5. Under the present lines the answer leads to a new Overview page whose scroll bar starts at 0, and nothing moves it. The user has to find the old position again, although probably little or nothing in the dossier has changed.

The most obvious alternative is to leave the old pages alone when the new dossier equals the old one. PersonDossier has no equality operator, and I would have to compare every nested field by hand here. A field added later would then be forgotten easily, and the page would silently show stale data. It would also do nothing for the case where one list has gained one row. Updating the pages in place is not open to me either, because the tab builders only offer construction from a dossier. So I keep the rebuild and carry the place across it.

At the moment buildTabs() runs, m_pages still points at the stack on show, because the assignment to m_pages is its last step before the return. That gives me both generations at once, and I can pair the pages by index. The pages are either scroll areas themselves or probably contain one, so scrollBarOf() tries the page first and then looks for a QAbstractScrollArea inside it. A page that is only a line of text has no scroll bar, and keepScroll() then does nothing.

Setting the value once would not work. A page that has not been laid out often has a range of 0 to 0, so setValue(640) would be clamped to 0. Pages behind the selected tab stay in that state until they are opened, which may be much later or not at all. A zero timer has the same flaw for those pages. I therefore store the wanted offset on the new scroll bar as a dynamic property and apply the smaller of that offset and the current maximum whenever the range changes.

In the example, the new bar may start with a range of 0 to 0 and sit at 0 with 640 still wanted. When layout gives it a range of 0 to 1200, rangeChanged fires and the value becomes 640. If the new content is shorter and the range ends at 300, the value becomes 300, which is the nearest place that exists.

The stored offset must not fight the user. Any value other than the one keepScroll() would set means that something else moved the bar, be it the wheel, a drag or a key, so the valueChanged handler then drops the property. Later range changes, such as a window resize, leave the bar alone after that. I prefer this to listening for actionTriggered, because a list that scrolls to follow the keyboard sets the value directly and does not raise that signal.

Two reloads in a row need care. If the user scrolls Email to 500, switches to Overview and refreshes twice, the Email page of the first rebuild may never have been laid out, so its bar can still read 0. Reading only value() at the second rebuild would lose the 500. keepScroll() therefore reads the property of the old bar first, and falls back to the value only when no offset is pending.

Focus needs a different key, since the new page shares no widget with the old one. An object name alone is not enough, because some controls may be unnamed and others may repeat, one per row. I identify the control by its meta-object, its object name and its position among the widgets of the page that share both. The page itself counts as a candidate, because the Email page can be a list view that takes the focus as a whole.

If the number of such lookalikes differs between the two pages, a position no longer says which control was meant. Focusing the wrong one is worse than focusing none, because the next press of Space would act on it. In that case restoreFocus() leaves the focus wherever Qt put it. For the single button named addAddressButton on the Overview, the count is 1 before and after, so the focus returns to it.

The capture belongs in render(), around the call to setState(). It has to happen before the call, while the old pages are up, and the restore has to come after it, once the new stack is installed. While a reload is running the state view keeps the old content, so m_pages is unchanged and nothing is restored. I ask window()->focusWidget() rather than the application's focus widget, because the former also answers while another window, such as a dialog, is active.

The Refresh button has its own version of the problem. render() disables it when loading starts, and Qt moves the focus off a widget that gets disabled. Enabling it again does not bring the focus back, so someone who pressed it with Space has to tab back before pressing it again. I record where the focus went at that moment and give it back on enabling only if it is still there. If the user has moved on meanwhile, their choice stands. The recorded pointer is only compared and never dereferenced, so it does no harm if that widget has been deleted.

The scroll position is an offset and not an anchor to a certain row. When a new event appears at the top of the Email list, the same offset shows content shifted by that one row. Anchoring would need a stable identity for each event, and PersonEvent has no id. All the new state lives in dynamic properties and in locals of render(), so the class declaration stays as it is.

A test should scroll a long Overview, reload, wait for loadFinished and for layout, and compare the scroll values. Further cases should cover a shorter second dossier that ends at the new maximum, two reloads with Email hidden, and a scroll by the user followed by a resize. For focus, it should check that addAddressButton has the focus again after a reload, that a changed number of lookalikes forces nothing, and that Refresh regains the focus only when it has not been moved in between.

@@ -5,7 +5,9 @@
  * coroutines are static and hold the page through a QPointer, so after a wait they check closed()
  * before they touch it again. m_generation numbers the loads, so an answer overtaken by a newer
  * load is dropped. An add left unanswered is remembered in m_unansweredAddress, which outlives
- * reloads and shapes the next attempt.
+ * reloads and shapes the next attempt. Each new dossier gets new tab pages; buildTabs() hands the
+ * scroll positions of the old pages on to them, and render() does the same for the keyboard focus,
+ * so a reload leaves the reader where they were.
  */
 #include "features/contacts/contact_detail_screen.h"
 
@@ -28,20 +30,24 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelvanto {
 
@@ -50,6 +56,104 @@
 namespace {
 
 const QString kSource = u"Contact page"_s;
+
+// On the scroll bar of a rebuilt page: the offset its predecessor had, until something else moves
+// the bar.
+constexpr char kWantedScroll[] = "contactWantedScroll";
+// On a disabled button that had the focus: the widget the focus went to. Only ever compared, since
+// that widget may be gone by the time it is read.
+constexpr char kFocusWentTo[] = "contactFocusWentTo";
+
+// The vertical scroll bar of a tab page, which is a scroll area or holds one; null for a page that
+// does not scroll, and for no page.
+QScrollBar* scrollBarOf(QWidget* page) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    if (!area && page) area = page->findChild<QAbstractScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Puts `to` at the scroll position of `from`, the page it takes the place of. A page has no proper
+// range before it is laid out, and one behind another tab is laid out only when it is opened, so
+// the offset is kept on the bar and applied at each change of the range.
+void keepScroll(QWidget* from, QWidget* to) {
+    const QScrollBar* old = scrollBarOf(from);
+    QScrollBar* bar = scrollBarOf(to);
+    if (!old || !bar) return;
+    // A page that was never opened since the last reload still waits with its offset: that one
+    // counts, not the value its bar happens to have.
+    const QVariant pending = old->property(kWantedScroll);
+    const int wanted = pending.isValid() ? pending.toInt() : old->value();
+    if (wanted <= bar->minimum()) return;
+    bar->setProperty(kWantedScroll, wanted);
+
+    const auto settle = [bar] {
+        const QVariant offset = bar->property(kWantedScroll);
+        // Shorter content than before ends at its own last position.
+        if (offset.isValid()) bar->setValue(std::min(offset.toInt(), bar->maximum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+    // Any value but the one settle() gives was set by someone else, most likely the reader; from
+    // then on the bar is left alone.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant offset = bar->property(kWantedScroll);
+        if (offset.isValid() && value != std::min(offset.toInt(), bar->maximum()))
+            bar->setProperty(kWantedScroll, QVariant());
+    });
+    settle();
+}
+
+// A control of a tab page, described so that its counterpart can be found on a rebuilt page, which
+// shares no widget with the old one.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;            // its object name, often empty
+    qsizetype position = 0;  // its place among the widgets of the page with that type and name
+    qsizetype count = 0;     // how many of those there are
+};
+
+// The widgets of `page` with this type and object name, in a fixed order. The page itself is
+// looked at too, because a list takes the focus as a whole.
+QList<QWidget*> lookalikes(QWidget* page, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> found = page->findChildren<QWidget*>();
+    found.prepend(page);
+    found.removeIf([&](const QWidget* w) { return w->metaObject() != type || w->objectName() != name; });
+    return found;
+}
+
+// Where `focused` stands on the page on show; none when it is not part of that page.
+std::optional<FocusPlace> focusPlace(const QStackedWidget* pages, QWidget* focused) {
+    QWidget* page = pages ? pages->currentWidget() : nullptr;
+    if (!page || !focused) return std::nullopt;
+    if (focused != page && !page->isAncestorOf(focused)) return std::nullopt;
+    const QList<QWidget*> like = lookalikes(page, focused->metaObject(), focused->objectName());
+    return FocusPlace{focused->metaObject(), focused->objectName(), like.indexOf(focused), like.size()};
+}
+
+// Focuses the counterpart of `place` on the page on show. With more or fewer lookalikes than before
+// the position no longer tells which one was meant, so the focus stays where Qt has put it.
+void restoreFocus(const QStackedWidget* pages, const FocusPlace& place) {
+    QWidget* page = pages->currentWidget();
+    if (!page) return;
+    const QList<QWidget*> like = lookalikes(page, place.type, place.name);
+    if (like.size() != place.count) return;
+    like.at(place.position)->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `button`. Qt moves the focus on from a widget that is disabled; once the
+// button is enabled again it gets the focus back, unless the user has moved it meanwhile.
+void enableKeepingFocus(QWidget* button, bool enabled) {
+    const QWidget* window = button->window();
+    const bool focused = window->focusWidget() == button;
+    button->setEnabled(enabled);
+    if (!enabled) {
+        if (focused) button->setProperty(kFocusWentTo, QVariant::fromValue(window->focusWidget()));
+        return;
+    }
+    const QVariant wentTo = button->property(kFocusWentTo);
+    button->setProperty(kFocusWentTo, QVariant());
+    if (wentTo.isValid() && window->focusWidget() == wentTo.value<QWidget*>())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -202,20 +306,29 @@
 }
 
 // Brings the title, the refresh button and the state view in line with the members. Call it after
-// each change to m_loading, m_error or m_dossier, since nothing else does so.
+// each change to m_loading, m_error or m_dossier, since nothing else does so. When the state view
+// takes new pages, the focus goes to the control that matches the one it was on.
 void ContactDetailScreen::render() {
     const QString title = m_dossier ? m_dossier->name() : m_email;
     m_topBar->setTitle(title);  // the bar's own label stays hidden; the elided one shows it
     if (auto* label = m_topBar->findChild<velmora::ElidedLabel*>(u"contactTitle"_s))
         label->setFullText(title);
-    m_refresh->setEnabled(!m_loading);
+    enableKeepingFocus(m_refresh, !m_loading);
+    // Read before setState(), which lets go of the old pages once it has new ones. The window is
+    // asked, not the application, so this also holds while a dialog or another window is active.
+    const QPointer<QStackedWidget> before = m_pages;
+    const std::optional<FocusPlace> focus = focusPlace(before, window()->focusWidget());
     m_view->setState<PersonDossier>(
         m_loading, m_error, m_dossier, false, [this](const PersonDossier& d) { return buildTabs(d); }, {},
         [this] { reload(); });
+    // The same stack as before means that nothing was rebuilt, so the focus was not disturbed.
+    if (focus && m_pages && m_pages != before) restoreFocus(m_pages, *focus);
 }
 
 // Makes a fresh stack of pages for each dossier the state view asks to have built. The click
-// handlers read m_dossier when they run instead of keeping `d`, which is only a reference.
+// handlers read m_dossier when they run instead of keeping `d`, which is only a reference. The
+// stack on show until now is still in m_pages while this runs, and its scroll positions are taken
+// over from there.
 QWidget* ContactDetailScreen::buildTabs(const PersonDossier& d) {
     auto* pages = new QStackedWidget();
     pages->setObjectName(u"contactTabPages"_s);
@@ -238,6 +351,10 @@
     // A new stack starts on its first page; this returns it to the tab that was selected before
     // the reload.
     pages->setCurrentIndex(m_tabs->currentIndex());
+    // Both stacks hold their pages in the order of ContactTab, so equal indexes are the same tab.
+    if (m_pages) {
+        for (int i = 0; i < pages->count(); ++i) keepScroll(m_pages->widget(i), pages->widget(i));
+    }
     m_pages = pages;
     return pages;
 }
